The tests for the database key only cover a storage that fails on every call. They say nothing about a keychain that refuses to read but still accepts changes, or one that reads but refuses to save. The first case matters most: if a failed read were taken for an empty storage, the good key would be overwritten and the local database could no longer be opened. Please cover both cases, and check that the stored key is intact after the failure. Also check that a new or replaced key comes back unchanged at the next start.

`DatabaseKeyStore::readOrCreate` makes two kinds of storage call: it reads what is under "tepali_db_key" and, when nothing valid is there, it writes a new key. Each call can fail separately, and the two failures have very different consequences. The check that precedes the generated-key test only expects a `StateError` from `readOrCreate`. The fake that these tests use, `InMemoryCredentialStore`, has a single `setFailing` switch that makes every call fail, so it cannot separate the two kinds of failure.

That leaves a hole that is easy to miss. Suppose `readOrCreate` swallowed the error of the read and went on as if nothing were stored. With the present fake, the following write would also fail with `StateError`, so the existing expectation would still hold. On a real machine where the read fails once and the write succeeds, the same mistake would replace a valid key. The database file is encrypted with the old key, so that replacement amounts to losing the local data.

The opposite failure is hidden as well. When every call fails, the read probably throws first and the write is never reached. A version that ignored a failed write and returned the fresh key would therefore go unnoticed. The caller would encrypt a database with a key that is missing at the next start.

I need a storage whose reads and changes fail independently. Extending `InMemoryCredentialStore` would be the obvious route, but it is a shared fake declared in its own header, and other tests probably rely on its simple switch. It is also `final`, so I cannot derive from it here. A small `CredentialStore` implementation inside this test's anonymous namespace is enough: two flags, `readsFail` and `writesFail`, and one optional value. It ignores the key name, because the checks that use `InMemoryCredentialStore` already look the value up under "tepali_db_key".

The fake has to fail in the way the interface implies. Its three methods are coroutines, so a `StateError` thrown in the body is kept in the task and comes out when the task is awaited; `awaitTask` then rethrows it to the test. The `read` method copies the member into a local variable before `co_return`, so that handing over the result can never move the stored value out of the fake. I let `remove` obey `writesFail` too, because a storage that refuses changes would refuse a removal, and an implementation that cleared an invalid value first should meet the same refusal.

For the failed read, the test stores a generated key, sets `readsFail` and leaves writes working. It expects `StateError`, then compares `stored` with the original key, then clears the flag and expects `readOrCreate` to answer that same key. With the swallowed-read mistake, the call would return a fresh key without throwing, and `stored` would hold that fresh key instead of the original. Both the throw expectation and the comparison would fail, whereas the present checks would let the mistake through.

For the failed write, there are two starting points that lead to a new key: nothing stored, and an invalid value. I use an empty optional and "abc". In both cases `readOrCreate` must throw `StateError`, and `stored` must afterwards equal what was there before, so it is still empty in the first case and still "abc" in the second. If the write error were ignored, the call would return a valid key of 64 digits while the storage still held nothing or "abc", and the throw expectation would catch it.

The next start deserves a check of its own. In the new-device test, both calls go through the same `keys` object, so an implementation that remembered the key in the object would pass that comparison whatever it later read from the storage. I add a third call through a second `DatabaseKeyStore` over the same storage and expect `first` again. The change count must still be 1, now after three calls instead of two, so the comment above the test has to say three.

The replacement of an invalid value has a similar gap. After the stored value is replaced, the test compares the entry with the returned key but never reads it back through the class. One more call through a fresh `DatabaseKeyStore` shows that the replacement is itself accepted as valid and is not replaced again. I do not add a change count there, since how the old value is overwritten is not what this test is about.

None of this needs any change outside the tests, because `readOrCreate` is documented to make a new key only when none is valid, and a read that fails does not say that. I expect the method to let both errors through, but its body still has to be checked against these cases. The real keychain test stays as it is: it depends on the machine, and a failure on one side only cannot be produced reliably there. The comment at the top of the file should mention the second kind of storage, so a reader knows why two fakes exist.

@@ -1,14 +1,18 @@
 /*
  * Checks the life of the database key against an in-memory storage: created once, kept, replaced
- * when invalid, and not made when the storage fails. A last test runs the real keychain store on a
+ * when invalid, and not made when the storage fails. `HalfFailingCredentialStore` is a storage that
+ * can fail only its reads or only its changes. A last test runs the real keychain store on a
  * machine without a keychain service and expects a clear error. `awaitTask` lets these plain test
  * functions wait for the coroutines' results.
  */
 #include "tepali_data/secrets/database_key_store.h"
 
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include "tepali_core/base/errors.h"
+#include "tepali_data/secrets/credential_store.h"
 #include "tepali_data/secrets/keychain_credential_store.h"
 #include "tepali_data/testing/in_memory_credential_store.h"
 #include "tepali_data/testing/await_task.h"
@@ -17,7 +21,39 @@
 namespace tepali {
 namespace {
 
-// A change count of 1 after two calls shows that the second one only read the key.
+// Holds one value, whatever its key. Reads and changes fail separately, which
+// `InMemoryCredentialStore` cannot do: it fails every call or none.
+class HalfFailingCredentialStore final : public CredentialStore {
+public:
+    bool readsFail = false;
+    bool writesFail = false;
+    std::optional<QString> stored;
+
+    QCoro::Task<std::optional<QString>> read(QString) override {
+        failIf(readsFail);
+        std::optional<QString> copy = stored;
+        co_return copy;
+    }
+    QCoro::Task<> write(QString, QString value) override {
+        failIf(writesFail);
+        stored = value;
+        co_return;
+    }
+    QCoro::Task<> remove(QString) override {
+        failIf(writesFail);
+        stored.reset();
+        co_return;
+    }
+
+private:
+    static void failIf(bool failing) {
+        if (failing) {
+            throw StateError(QStringLiteral("El almacén de prueba no responde"));
+        }
+    }
+};
+
+// A change count of 1 after three calls shows that the later two only read the key.
 TEST(DatabaseKeyStore, NewDeviceGetsOneKeyThatIsThenKept) {
     auto storage = std::make_shared<InMemoryCredentialStore>();
     DatabaseKeyStore keys(storage);
@@ -25,6 +61,8 @@
     EXPECT_TRUE(DatabaseKeyStore::isValid(first));
     EXPECT_EQ(storage->entries().value(QStringLiteral("tepali_db_key")), first);
     EXPECT_EQ(test::awaitTask(keys.readOrCreate()), first);
+    // A second object knows only what the storage holds, as at the next start.
+    EXPECT_EQ(test::awaitTask(DatabaseKeyStore(storage).readOrCreate()), first);
     EXPECT_EQ(storage->changeCount(), 1);
 }
 
@@ -41,6 +79,8 @@
         EXPECT_TRUE(DatabaseKeyStore::isValid(key));
         EXPECT_NE(key, stored);
         EXPECT_EQ(storage->entries().value(QStringLiteral("tepali_db_key")), key);
+        // The next start gets the replacement instead of making another key.
+        EXPECT_EQ(test::awaitTask(DatabaseKeyStore(storage).readOrCreate()), key);
     }
 }
 
@@ -50,6 +90,31 @@
     auto storage = std::make_shared<InMemoryCredentialStore>();
     storage->setFailing(true);
     EXPECT_THROW(test::awaitTask(DatabaseKeyStore(storage).readOrCreate()), StateError);
+}
+
+// Writes still work here, so a failed read taken for an empty storage would overwrite the key and
+// leave the database unreadable.
+TEST(DatabaseKeyStore, FailedReadLeavesTheStoredKeyAlone) {
+    auto storage = std::make_shared<HalfFailingCredentialStore>();
+    const QString key = DatabaseKeyStore::generate();
+    storage->stored = key;
+    storage->readsFail = true;
+    EXPECT_THROW(test::awaitTask(DatabaseKeyStore(storage).readOrCreate()), StateError);
+    EXPECT_EQ(storage->stored, key);
+    storage->readsFail = false;
+    EXPECT_EQ(test::awaitTask(DatabaseKeyStore(storage).readOrCreate()), key);
+}
+
+// The read succeeds and finds no valid key, so only the failed write can stop the new one.
+TEST(DatabaseKeyStore, FailedWriteGivesAnErrorInsteadOfAKey) {
+    for (const std::optional<QString>& before :
+         {std::optional<QString>(), std::optional<QString>(QStringLiteral("abc"))}) {
+        auto storage = std::make_shared<HalfFailingCredentialStore>();
+        storage->stored = before;
+        storage->writesFail = true;
+        EXPECT_THROW(test::awaitTask(DatabaseKeyStore(storage).readOrCreate()), StateError);
+        EXPECT_EQ(storage->stored, before);
+    }
 }
 
 TEST(DatabaseKeyStore, GeneratedKeysAreValidAndDiffer) {
